The clock tests never let the connection query change its answer during a life: the agent is either offline throughout or online from the start. Cover an agent that is offline at first and online at a later query. A record taken at the beginning must then be sent without a connect message.

ClockTest has helpers for the clock and the statistics line, but none for an agent whose connection state changes over time. The surrounding check counts a GetServerConnectStat line with bStatus[1] exactly once, which fits a life whose query is answered with online straight away. The work thread's queries are repeated precisely because a later one may be answered differently. If an earlier offline answer stuck, or if records taken meanwhile were lost, a test with a constant answer would probably not notice.

I want a fixture helper that takes the number of offline answers and says online from then on. The router calls m_pfnOnConnect on the work thread and expects its hooks to be set before the component starts, so a plain counter is enough and needs no atomic. I keep that counter in the fixture rather than in a mutable lambda, because a mutable capture would start again from its stored value if the std::function were ever copied before a call. Calling DeliverConnect in the middle of the life would be simpler, but it would tell the component about the connection directly and bypass the query I want to test.

With two offline answers, the first and second queries get an onlineflag of "0" and the third gets "1". The test files a record with the text "early" right after BeginLife and waits for one send. It should then find three queries, two lines with bStatus[0] strFlag[0], one line with bStatus[1] strFlag[1], and "early" as the content of the sent message. With a constant "0" the record would never leave, and with a constant "1" there would be no offline line to count.

The exact query count also pins down that asking stops once the answer is online. I compare the content through ContentOf, so the test does not depend on the rest of the tagged text. The fixture's TearDown ends the life before the counter is destroyed, so the lambda can safely hold this.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(m_log.WaitForLines(kStatistics, uBefore + 1));
     return m_log.Lines(kStatistics).back().strText;
   }
+  // Answers the first uOffline queries with offline and the later ones with online. Called before the life begins.
+  void ComeOnlineAfter(size_t uOffline) {
+    m_router.m_pfnOnConnect = [this, uOffline](const ConnectQuery&) {
+      return ConnectAnswer{0, 0, m_uAsked++ < uOffline ? "{\"onlineflag\":\"0\"}" : "{\"onlineflag\":\"1\"}"};
+    };
+  }
+
+ private:
+  size_t m_uAsked = 0;  // of the work thread, which alone asks
 };
 
 // The work thread's sleep total is recorded at each of the first three queries. Expected totals
@@ -66,6 +75,19 @@
   EXPECT_EQ(m_router.Queries().size(), 1u);
   EXPECT_EQ(m_log.Count("qmlogcache CLogCacheMgr::WorkThread connect server OK"), 1u);
   EXPECT_EQ(m_log.Count("qmlogcache GetServerConnectStat bStatus[1] strFlag[1] strData[{\"onlineflag\":\"1\"}]"), 1u);
+}
+
+// Two queries are answered with offline and the third with online. The record filed at the start is
+// then sent, although no connect message ever comes.
+TEST_F(ClockTest, ALaterOnlineAnswerSendsWhatWasTakenOffline) {
+  ComeOnlineAfter(2);
+  BeginLife();
+  FileRecord(10101, "early");
+  ASSERT_TRUE(m_router.WaitForSent(1));
+  EXPECT_EQ(ContentOf(m_router.Sent().front().strText), "early");
+  EXPECT_EQ(m_router.Queries().size(), 3u);
+  EXPECT_EQ(m_log.Count("qmlogcache GetServerConnectStat bStatus[0] strFlag[0]"), 2u);
+  EXPECT_EQ(m_log.Count("qmlogcache GetServerConnectStat bStatus[1] strFlag[1]"), 1u);
 }
 
 // pszName names the test, strLine is text that must show up at least once in the log, and bOnline
